On the colour bar, only one limit can be moved at a time, so sliding the coloured range takes two drags. Once both limits coincide, no press can grab either again.

Dragging with Shift should move both limits at their current distance, centred on the cursor and with both values labelled. A wheel step should narrow or widen the range about the cursor, and a double click should restore the full range. Coinciding limits must be separable by dragging. Drag labels should disappear on release. Images must recolour after wheel and double-click changes.

The bar has one gesture today. A press compares the cursor's value with both limits, the nearer one becomes `grabbed`, and each move with the button down writes the cursor's value into that limit. This suits setting one end of the range. It is clumsy for sliding a narrow range along the data, because the user moves one limit, then the other, and has to restore the distance by eye.

There is also a dead end in the press handler. It grabs `Upper` when `dLower > dUpper` and `Lower` when `dLower < dUpper`, and a tie grabs nothing. When the limits are equal, the two distances are equal for every cursor position, so every press is a tie. Dragging one limit onto the row the other was set from gives two identical doubles, so a user can get there with the mouse and then cannot get out with it.

Take both limits at 0.5 and a press at 0.8. Both distances are the same 0.3, neither branch runs and `dragging` stays false. With the new condition, coinciding limits are decided by the side of the cursor: 0.8 is at or above 0.5, so `Upper` is grabbed, while a press at 0.3 grabs `Lower`. Either choice lets the drag open the range in the direction the user is pointing.

I keep the tie for limits that differ. Midway between 0.2 and 0.6 nothing is grabbed today, the comment says so on purpose, and an ordinary press there still grabs nothing. Only equality of the two limits switches to the new rule, so ordinary presses on distinct limits choose as before.

For moving both limits I use Shift at the moment of the press. `MouseC` records `pressModifiers` precisely so that a drag keeps the meaning of its press, so letting go of Shift halfway does not turn the drag into a different one. The cost is that a Shift drag, which moves the nearer limit today, now does something else; that is the requested behaviour, and a drag without Shift keeps its meaning.

The next question is how the pair follows the cursor. Keeping the offset from the press would need a starting value stored per widget, and the class has no member for it. The step from the previous position is an alternative, but it depends on when `prevPos` is updated, which I would have to check. Centring the pair on the cursor needs no extra state and matches the present single-limit drag, where the limit also jumps to the cursor on the first move.

With limits 0.2 and 0.6, a Shift press at 0.45 grabs the upper limit today, since 0.15 is less than 0.25, and a move to 0.5 leaves 0.2 and 0.5. With `centredAt` the same gesture gives 0.3 and 0.7, so the distance of 0.4 survives. The pair may run past 0 or 1 near the ends, which a single limit may already do when dragged beyond the widget. I write both through `setLimits`, because a loader thread's snapshot must not catch one old limit and one new one.

The wheel scales the pair about the cursor by `zoomFactor`, which `DispA` gives as 1/1.1 for a step forward and 1.1 for a step back, so forward narrows the range. From 0 and 1 with the cursor at 0.75, one step forward gives about 0.068 and 0.977, where today the strip ignores the wheel. A value under the cursor keeps its relative place between the limits, which is what people expect from zooming.

Scaling needs bounds. Narrowing stops at a distance of 1/600, one row of the strip, and widening stops at a distance of 1. A drag can already have left a distance outside those bounds, so the clamp includes the current distance on both sides; a wheel step therefore never moves the distance in the wrong direction. When the clamped distance equals the current one, `scaledAbout` returns the limits untouched. That also covers coinciding limits, whose distance of 0 cannot be scaled, and it avoids the division by zero.

The double click sets 0 and 1 directly. After several wheel steps at different positions, the distance may be 1 while the pair sits slightly off the value range, so a direct way back matters. Neither the wheel nor the double click has a drag around it, so both go through one lambda that sets the limits, repaints and emits `cBarUpdated`. It returns early when nothing changes, so a wheel step at a bound recolours no image. The release that follows a double click still emits `cBarUpdated` too, as every release does.

The new handlers are lambdas in the constructor, because named slots would need declarations in the header and these two are short. The wheel handler does nothing during a drag, where the cursor already determines the limits, and nothing at zero height, because `valueAtRow` divides by the height. It also refuses a `zoomFactor` of 0, its initial value, which would otherwise collapse the range to the smallest distance.

The strip has to show what is being dragged. Today one label in the middle gives the grabbed limit in data units. For a Shift drag I draw two, the upper limit centred 50 rows above the middle and the lower one 50 rows below it. With a value range of 0 to 200 and limits of 0.3 and 0.7, they read 140 and 60. The label box is 95 long, so centres 100 apart do not overlap.

`StripKey` has no field for the kind of drag. If a second button is pressed with Shift during an ordinary drag, the key may compare equal and the old label would stay. Resetting `drawnStrip` on each press forces that redraw without touching the struct. On release, `dragging` becomes false after `cBarUpdated` but nothing repaints, so the drag label stays until something else calls `paintCBar`. Two labels would make this more noticeable, so the release now repaints after clearing the flag; I leave the order of signal and flag alone for any receiver that reads `dragging`.

Tests should pin the values above: a Shift drag from 0.2 and 0.6 to a cursor value of 0.5, and presses above and below coinciding limits. A press midway between distinct limits should still grab nothing. For the wheel, a step back at 0 and 1 should leave both limits alone and emit no signal, and repeated steps forward should never bring the distance below 1/600 beyond rounding. A double click should give exactly 0 and 1. The limits can be compared directly, with a small tolerance for the scaled ones.

@@ -3,8 +3,10 @@
  * paintCBar redraws only when a StripKey built from the mapping snapshot, value range, drag state
  * and font differs from the last one drawn. A press grabs the limit nearer the cursor. Moves with
  * the button down write the normalised row value into that limit, repaint and emit cBarUpdating,
- * and the release emits cBarUpdated. Limits are fractions of the value range: 0 at the bottom of
- * the strip and 1 at the top.
+ * and the release emits cBarUpdated. A press with Shift takes both limits, and the middle between
+ * them follows the cursor. A wheel step scales the limits about the cursor and a double click sets
+ * them to 0 and 1; both emit cBarUpdated when a limit changes. Limits are fractions of the value
+ * range: 0 at the bottom of the strip and 1 at the top.
  */
 #include "colorbar.h"
 
@@ -13,6 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct LimitPair {
+    double lower = 0.0;
+    double upper = 1.0;
+};
+
+// The wheel narrows the limits down to this distance: one row of the strip.
+constexpr double MinDistance = 1.0 / ColorBar::StripHeight;
+
+// Shift counts as it was at the press, so releasing the key does not change a running drag.
+bool movesBothLimits(const MouseC& mouse)
+{
+    return mouse.pressModifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The limits at their present distance with v midway: 0.2 and 0.6 at 0.5 give 0.3 and 0.7.
+LimitPair centredAt(const LimitPair& limits, double v)
+{
+    const double half = (limits.upper - limits.lower) / 2;
+    return { v - half, v + half };
+}
+
+// The limits with their distances from v multiplied by factor, as far as the bounds allow.
+LimitPair scaledAbout(const LimitPair& limits, double v, double factor)
+{
+    const double distance = std::abs(limits.upper - limits.lower);
+    // A drag may have left a distance outside MinDistance..1; it is then the bound itself.
+    const double wanted
+        = std::clamp(distance * factor, std::min(distance, MinDistance), std::max(distance, 1.0));
+    // Also taken by coinciding limits, which have no distance to scale.
+    if (wanted == distance)
+        return limits;
+    const double scale = wanted / distance;
+    return { v + (limits.lower - v) * scale, v + (limits.upper - v) * scale };
+}
+
+} // namespace
 
 ColorBar::ColorBar(QWidget* parent)
     : DispA(parent)
@@ -23,6 +64,21 @@
     connect(this, &DispA::mouseMoved0, this, &ColorBar::onMouseMoved);
     connect(this, &DispA::mousePressed0, this, &ColorBar::onMousePressed);
     connect(this, &DispA::mouseReleased0, this, &ColorBar::onMouseReleased);
+    // For the gestures without a drag; limits that stay the same recolour nothing.
+    const auto applyLimits = [this](const LimitPair& limits) {
+        if (limits.lower == lowerLimit() && limits.upper == upperLimit())
+            return;
+        setLimits(limits.lower, limits.upper);
+        paintCBar();
+        emit cBarUpdated();
+    };
+    connect(this, &DispA::mouseDoubleClicked0, this, [applyLimits] { applyLimits({ 0.0, 1.0 }); });
+    connect(this, &DispA::wheelMoved0, this, [this, applyLimits] {
+        // During a drag the cursor sets the limits. zoomFactor starts at 0, which is no step.
+        if (dragging || height() <= 0 || zoomFactor <= 0.0)
+            return;
+        applyLimits(scaledAbout({ lowerLimit(), upperLimit() }, valueAtRow(mouse.curPos.y()), zoomFactor));
+    });
     // Draws the first strip here so that draw1 has a pixmap to show at the first paint.
     paintCBar();
     update();
@@ -53,7 +109,8 @@
 
 bool ColorBar::StripKey::operator==(const StripKey& o) const
 {
-    // grabbed is compared only while dragging, because only the drag label depends on it.
+    // grabbed is compared only while dragging, because only the drag label depends on it. The key
+    // does not tell a drag of both limits from a drag of one, so onMousePressed drops it.
     return mapping.format == o.mapping.format && mapping.lowerLimit == o.mapping.lowerLimit
         && mapping.upperLimit == o.mapping.upperLimit && valueMin == o.valueMin && valueMax == o.valueMax
         && dragging == o.dragging && (!dragging || grabbed == o.grabbed) && font == o.font;
@@ -94,11 +151,18 @@
     label(valueMax(), 50, Qt::AlignLeft | Qt::AlignVCenter);
     label(valueMin(), StripHeight - 50, Qt::AlignRight | Qt::AlignVCenter);
     if (dragging) {
-        const double limit = grabbed == Upper ? s.upperLimit : s.lowerLimit;
-        // During a drag, the grabbed limit is labelled in data units: with a value range of 0..200
+        // During a drag, the moving limits are labelled in data units: with a value range of 0..200
         // and a limit of 0.25, the label reads 50.
-        label(valueMin() + limit * (valueMax() - valueMin()), StripHeight / 2,
-            Qt::AlignRight | Qt::AlignVCenter);
+        const auto limitLabel = [&](double limit, double y) {
+            label(valueMin() + limit * (valueMax() - valueMin()), y, Qt::AlignRight | Qt::AlignVCenter);
+        };
+        if (movesBothLimits(mouse)) {
+            // Centres 100 apart keep the two boxes of labelLength clear of each other.
+            limitLabel(s.upperLimit, StripHeight / 2 - 50);
+            limitLabel(s.lowerLimit, StripHeight / 2 + 50);
+        } else {
+            limitLabel(grabbed == Upper ? s.upperLimit : s.lowerLimit, StripHeight / 2);
+        }
     }
     p.end();
     update();
@@ -116,16 +180,22 @@
         const double v = valueAtRow(mouse.curPos.y());
         const double dLower = std::abs(lowerLimit() - v);
         const double dUpper = std::abs(upperLimit() - v);
-        // Midway between the limits nothing is grabbed.
-        if (dLower > dUpper) {
+        // Midway between different limits nothing is grabbed. Coinciding limits are equally far
+        // from every row, so there the side of the cursor decides.
+        const bool coincide = lowerLimit() == upperLimit();
+        if (movesBothLimits(mouse)) {
+            dragging = true;
+        } else if (dLower > dUpper || (coincide && v >= upperLimit())) {
             grabbed = Upper;
             dragging = true;
-        } else if (dLower < dUpper) {
+        } else if (dLower < dUpper || coincide) {
             grabbed = Lower;
             dragging = true;
         }
     }
-    // Repaints so that the drag label appears as soon as a limit is grabbed.
+    // Repaints so that the drag labels appear as soon as a limit is grabbed, also when a second
+    // button changes the kind of drag, which the key would miss.
+    drawnStrip.reset();
     paintCBar();
 }
 
@@ -136,10 +206,14 @@
         return;
     if (dragging && height() > 0) {
         const double v = valueAtRow(mouse.curPos.y());
-        if (grabbed == Upper)
+        if (movesBothLimits(mouse)) {
+            const LimitPair moved = centredAt({ lowerLimit(), upperLimit() }, v);
+            setLimits(moved.lower, moved.upper);
+        } else if (grabbed == Upper) {
             setUpperLimit(v);
-        else
+        } else {
             setLowerLimit(v);
+        }
         paintCBar();
     }
     update();
@@ -152,4 +226,6 @@
     // Emitted on every release, also when no limit was dragged.
     emit cBarUpdated();
     dragging = false;
-}
+    // Takes the drag labels off the strip.
+    paintCBar();
+}
